When the catch-screen test finds a wrong picture, its failure says very little. The check of the saved file reports a bare count of differing pixels, with neither a position nor a colour. The wait for the viewer looks at two points, so a picture that is a few pixels off, or covered in another quarter, passes there and is blamed on the screenshot tool later. Please have the test confirm the whole picture on the display before catching it. When either comparison fails, the message should give the number of wrong pixels and the first one's position, found colour and expected colour.

The test compares pixels with the known picture twice: once while it waits for the viewer, and once after the catch, on the saved file. Both comparisons ask `PictureColour` for the expected value, but they share nothing else, and neither tells me much when it fails. That matters in a test that starts an external viewer and drives a real display, because the first question after a failure is whether the viewer or the screenshot tool got it wrong.

The wait accepts the picture as soon as two screen points match, (760, 440) and (570, 310), which are picture pixels (200, 140) and (10, 10). The comment there says that this also shows the picture standing in the right place. With large areas of flat colour, that is only roughly true. If the picture stands five pixels too far right, the two points show picture pixels (195, 140) and (5, 10), which are still yellow and red, so the wait succeeds.

The same wait says nothing about the other two quarters. Suppose something black covers the whole upper right quarter. Both points still match, the condition returns true, and the tool goes on to freeze a screen that is already wrong. The failure then appears in the comparison of the saved file, where it looks like a fault of the tool.

The comparison after the catch is thorough, since it looks at every pixel of the 150 by 100 area, but it reduces the result to the single number `differing`. If the saved area starts one pixel too far right, the saved column 99 holds picture column 120 where column 119 is expected. That gives 100 wrong pixels, one for each row, and the message contains just that 100 against 0. A reader has to work back from the number to guess at a shift.

I want one comparison that serves both places and remembers the first wrong pixel as well as the count. `DifferenceFromPicture` takes the area's position in the picture, its size and a function that returns the colour found at a point of the area. It returns a `PictureDifference` with the count and a text. For the shift by one pixel, the count is still 100, and the text becomes "(119, 30) is (40, 200, 60), not (230, 40, 40)". Green where red belongs, right at the middle line, points to a horizontal shift at once.

I report the first pixel and not all of them for the reason the present comment already gives: a bad catch must not produce up to 15,000 failures. The rows are visited from the top and each row from the left, so "first" has a fixed meaning. The position is given in picture coordinates, because the quarters and their middle lines at 120 and 80 are defined there, and both comparisons can then be read in the same way.

For the wait, I could add two more points for the remaining quarters. That would close the gap of the covered quarter, but a small displacement would still go unnoticed unless the points sat right at the edges, and such points are harder to explain than a full comparison. Calling `ScreenPixel` for each of the 38,400 pixels on every poll is probably too slow, since each call likely reads the display on its own. `GrabX11Area` fetches the whole rectangle in one request, and the test support already uses it to compare a window with the display.

The grab delivers 32-bit pixels in the order blue, green, red, while a `COLORREF` is built from red, green and blue, so the reader in `DisplayDifference` has to pick bytes 2, 1 and 0. The grab can also fail. In that case I return the full number of pixels and a text saying that the display could not be read, so the wait keeps polling and, if the failure lasts, the message names the real cause. Returning an empty difference there would be the worst choice, because it would count as a match.

With the covered quarter from above, the new wait finds 120 times 80, which is 9,600 wrong pixels, and the first is "(120, 0) is (0, 0, 0), not (40, 200, 60)". With the picture five pixels too far right, the left five columns show whatever is behind the viewer, and the five columns right of the middle line show the colour of the left half. The wait therefore no longer succeeds, and the fault is reported before the tool is involved.

The result of the last poll has to outlive the lambda so that the failure message can use it. I keep `shown` outside and let the lambda capture it by reference. The googletest macro evaluates the condition before it builds the message, so the count and the text belong to the last comparison made. The limit of 15 seconds stays, and the expectation stays an `EXPECT_TRUE`, so the test still goes on after a failed wait as it does today.

For the saved file, the two size assertions stay in front of the comparison, so it still runs over an area whose size is known to be right. The offset comes from `fromX - kPictureX` and `fromY - kPictureY`, which are 20 and 30, instead of repeating those numbers by hand. Saved pixel (100, 50) is therefore still compared with picture pixel (120, 80), and the check is exactly as strict as before. A pixel that `GetPixel` cannot read leaves the default `Gdiplus::Color`, just as it does now.

What the test pins down is that the viewer shows all 240 by 160 pixels exactly before the catch, and that the saved area equals its part of the picture. I expect the stronger wait to hold, because the saved file is already required to match in parts of all four quarters without any tolerance, so the display must reproduce the colours exactly. The outermost rows and columns are newly covered, and the zero border width given to the viewer is what should keep them free of decoration. That is worth confirming in a run on Xvfb.

@@ -4,9 +4,11 @@
 // xdotool drags over the picture and double clicks inside the selection,
 // and the PNG the bin adds holds exactly that area of the picture. After
 // Add to layers of it, a double click on the tools page's Text item adds a
-// row to the layer pane.
+// row to the layer pane. A picture that comes out wrong, on the display or
+// in the PNG, is reported with its first wrong pixel.
 #include "Platform/Window/Presentation.h"
 #include "Platform/Window/WinUserDefs.h"
+#include "Platform/Window/X11Grab.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "Vidmeld/ImageEditor/CatchScreenDlg.h"
 #include "Vidmeld/ImageEditor/VidmeldProjMan.h"
@@ -28,8 +30,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,48 @@
 {
     const COLORREF quarters[4] = {RGB(230, 40, 40), RGB(40, 200, 60), RGB(40, 60, 220), RGB(240, 220, 40)};
     return quarters[(x >= kPictureW / 2 ? 1 : 0) + (y >= kPictureH / 2 ? 2 : 0)];
+}
+
+// How pixels that should show the picture differ from it: the number of wrong ones, and the first
+// of them in words.
+struct PictureDifference {
+    int count = 0;
+    std::string first;
+};
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares width x height pixels with the picture from its pixel (left, top) on, row by row from
+// the top. colourAt takes coordinates within that area; the text gives those of the picture.
+PictureDifference DifferenceFromPicture(int left, int top, int width, int height,
+                                        const std::function<COLORREF(int, int)>& colourAt)
+{
+    PictureDifference difference;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF found = colourAt(x - left, y - top), wanted = PictureColour(x, y);
+            if (found != wanted && ++difference.count == 1)
+                difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   ColourText(found) + ", not " + ColourText(wanted);
+        }
+    return difference;
+}
+
+// The whole picture as the X display shows it now; the grab gives rows of blue, green, red and a
+// fourth byte. A display that cannot be read counts as wrong everywhere.
+PictureDifference DisplayDifference()
+{
+    std::vector<BYTE> bits(size_t(kPictureW) * kPictureH * 4);
+    if (!GrabX11Area(kPictureX, kPictureY, bits.data(), kPictureW, kPictureH, kPictureW * 4))
+        return {kPictureW * kPictureH, "unknown, as the display could not be read"};
+    return DifferenceFromPicture(0, 0, kPictureW, kPictureH, [&bits](int x, int y) {
+        const BYTE* pixel = &bits[(size_t(y) * kPictureW + x) * 4];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 // The screenshot tool, once it shows the frozen screen whole.
@@ -102,16 +148,17 @@
         ASSERT_NE(viewer, 0);
         watchdog.Guard(viewer);
         watchdog.Step("display shows the picture");
-        // The tool freezes whatever is on the screen, so the picture has to be there first. Two
-        // points in opposite quarters, (760, 440) and (570, 310) on the screen, must both match,
-        // which also shows that it stands in the right place.
+        // The tool freezes whatever is on the screen, so the picture has to be there first. All of
+        // its pixels must match, which also shows that it stands in the right place and that
+        // nothing covers it.
+        PictureDifference shown;
         EXPECT_TRUE(PumpUntil(
-            [] {
-                return testwindows::ScreenPixel(kPictureX + 200, kPictureY + 140) == PictureColour(200, 140) &&
-                       testwindows::ScreenPixel(kPictureX + 10, kPictureY + 10) == PictureColour(10, 10);
+            [&shown] {
+                shown = DisplayDifference();
+                return shown.count == 0;
             },
             std::chrono::seconds(15)))
-            << "display did not show the picture";
+            << "display did not show the picture: " << shown.count << " wrong pixels, the first: " << shown.first;
 
         apptests::TestApp app(folder.Folder());
         ASSERT_TRUE(app.CreateHelpTip());
@@ -156,18 +203,16 @@
             // high.
             ASSERT_EQ(bitmap->GetWidth(), static_cast<UINT>(toX - fromX));
             ASSERT_EQ(bitmap->GetHeight(), static_cast<UINT>(toY - fromY));
-            int differing = 0;
-            for (int y = 0; y < toY - fromY; ++y)
-                for (int x = 0; x < toX - fromX; ++x) {
+            // A bad catch gives one count with its first wrong pixel and not up to 15,000
+            // failures. Saved pixel (100, 50) is compared with picture pixel (120, 80), the first
+            // of the fourth quarter, so a shift by a single pixel shows up.
+            const PictureDifference caught = DifferenceFromPicture(
+                fromX - kPictureX, fromY - kPictureY, toX - fromX, toY - fromY, [bitmap](int x, int y) {
                     Gdiplus::Color c;
                     bitmap->GetPixel(x, y, &c);
-                    // Adds 1 for each pixel that differs, so a bad catch gives one count and not
-                    // up to 15,000 failures. Saved pixel (100, 50) is compared with picture pixel
-                    // (120, 80), the first of the fourth quarter, so a shift by a single pixel
-                    // shows up.
-                    differing += RGB(c.GetR(), c.GetG(), c.GetB()) != PictureColour(x + 20, y + 30);
-                }
-            EXPECT_EQ(differing, 0);
+                    return RGB(c.GetR(), c.GetG(), c.GetB());
+                });
+            EXPECT_EQ(caught.count, 0) << "the first wrong pixel: " << caught.first;
         }
         PumpUntil([&] { return !app.m_dlgProgress.GetSafeHwnd() || !app.m_dlgProgress.IsWindowVisible(); });
 
